A streamed frame reply sends its small parts in calls of their own. The response head goes out alone just before the first output frame, the closing frame goes out alone before the padding, and the final line feed is a one-byte send at the end. A client can therefore wait longer than it needs to for its first output, and for the last byte that completes the body. We want the head to leave together with the frames that follow it, the closing frame with the start of the padding, and the line feed with the last spaces. The bytes on the wire, their order and the deadline rule must not change.

In the present code `send` hands one contiguous `std::string_view` to `sys::send`, and every logical part of a streamed reply goes through it separately. `send_head` sends the head by itself, `finish_streamed` sends the closing frame without its line feed, `send_padding` sends blocks of spaces, and then `finish_streamed` sends `"\n"`. The result is correct, but three of those calls carry very few bytes, and each one sits right next to another call that could have carried them.

The cost is more than a few system calls. If the connection has Nagle's algorithm on, a small segment that follows unacknowledged data can be held until the peer acknowledges that data. The first output frame comes straight after the head, and the final line feed comes straight after the padding, so both are exposed to this. Whether the server sets `TCP_NODELAY` still has to be checked, but even with it set, the head and the line feed would probably travel in segments of their own. The line feed matters most, because the body is not complete at its declared length until that byte arrives.

The simplest remedy would be to concatenate the strings before sending. For the head that means copying the first frame behind it, and a frame can hold a chunk of up to 64 KiB before Base64. For the closing frame it means building a padding block that differs from the others. `sys::send_gathered` already exists for this purpose and, like `sys::send`, reports a peer that has gone as `EPIPE` rather than as a signal. I therefore prefer to gather two pieces in one call and leave the large one where it is.

The held bytes need somewhere to live between `send_head` and the following `send`. `window_` is already a member string, and `next` fills it only for a buffered reply, so a streamed reply can use it for bytes that wait for company. `send` then has a simple contract: it sends what `window_` holds, then its argument, and leaves `window_` empty. This keeps the signatures of `send`, `send_head` and `send_padding` as they are, so the class declaration does not have to change.

A non-blocking socket may take only part of a gathered call, and the cut can fall in either piece. A small helper, `drop_front`, advances the held view first and moves on to the second view only for what is left of the count. Suppose the head is 120 bytes and the first frame is 60 bytes. Today that is one send of 120 and another of 60. With the new lines it is one gathered call of 180. If the socket takes only 150, `drop_front` removes 120 from the held view and 30 from the frame, and the next round sends the remaining 30. Once the held view is empty, `send` goes back to plain `sys::send`, so an ordinary later frame costs what it costs now.

For the end of the body I let `send_padding` own the line feed as well. It works on `count + 1` bytes, sends full blocks of spaces while more than one block is left, then shrinks the block to the remainder and writes the line feed into its last byte. Since the total is at least one, the last block is never empty. A body that is already exactly at the limit gives a `count` of 0, and the block is then just the line feed, which goes out in the same call as the closing frame.

Take a body whose size is 100 bytes, including a closing frame of 40 bytes. With `kMaxContentLength` at 12,582,912, the padding is 12,582,812 spaces. If the socket always has room, the present lines make one send of 39 bytes, then 191 full blocks of 65,536, then one of 65,436, and finally one byte: 194 calls. The new lines need 192. The first gathers the 39 bytes with a full block, and the last carries 65,436 spaces and the line feed. The sum of the bytes is the same in both cases.

The failure paths keep their results. When the client has gone, the loop in `send` does not run, `window_` is cleared and the function returns false. `send_padding` returns at the first failed block, so it never reaches the `resize` with a large remainder. `sent_` still grows by exactly what each call took, so `reply_deadline` sees the same progress as before, and the waiting code around `sys::poll` stays as it is.

A command that ends without any output takes the most compact path. `finish_streamed` calls `send_head`, which now only stores the head, and then appends the closing frame to it. Head, closing frame and first padding block therefore leave in one call. The line feed is popped from `window_` after the append, and it belongs to the closing frame, which is the last thing there.

A test should read a streamed reply over a socket pair and check that the body has exactly `kMaxContentLength` bytes, ends in a line feed and has only spaces between the closing frame and that byte. It should do this with output and without. A small send buffer and a slow reader would exercise cuts inside the gathered pieces. A body close to the limit, where the padding is shorter than one block, is worth its own case, and so is a client that closes early, for which `finish_streamed` must return false.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/limits.h"
@@ -19,20 +21,42 @@
 // Frames are written this much at a time while a buffered reply is sent.
 constexpr std::size_t kWindowBytes = 256 * 1024;
 
+// Sends `first` and then `second` in one gathered call, without copying
+// either; returns what the call returns.
+ssize_t send_both(int socket, std::string_view first, std::string_view second) {
+    const struct iovec pieces[] = {
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(second.data()), second.size()},
+    };
+    return sys::send_gathered(socket, pieces, 2);
+}
+
+// Drops the first `count` bytes of `first` followed by `second`.
+void drop_front(std::string_view& first, std::string_view& second, std::size_t count) {
+    const std::size_t from_first = std::min(count, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(count - from_first);
+}
+
 }  // namespace
 
 std::size_t FrameReply::declared_bytes() const {
     return streamed_ ? kMaxContentLength : body_.size();
 }
 
+// Sends what a streamed reply holds back in `window_`, then `bytes`, together
+// as far as the socket has room; `window_` is empty afterwards.
+//
 // Waits for room on the socket only until the reply's deadline, so that a
 // client that stops reading cannot hold the worker for good; a stopping
 // bridge shuts the socket down, which ends the wait at once.
 bool FrameReply::send(std::string_view bytes) {
-    while (!gone_ && !bytes.empty()) {
-        const ssize_t put = sys::send(socket_, bytes.data(), bytes.size());
+    std::string_view held = window_;
+    while (!gone_ && !(held.empty() && bytes.empty())) {
+        const ssize_t put = held.empty() ? sys::send(socket_, bytes.data(), bytes.size())
+                                         : send_both(socket_, held, bytes);
         if (put > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(put));
+            drop_front(held, bytes, static_cast<std::size_t>(put));
             sent_ += static_cast<std::size_t>(put);
             continue;
         }
@@ -48,20 +72,28 @@
             gone_ = true;
         }
     }
+    window_.clear();
     return !gone_;
 }
 
+// Only holds the head back: it leaves with the bytes of the next `send`.
 bool FrameReply::send_head() {
     head_sent_ = true;
-    return send(reply_head(200, kFramesType, kMaxContentLength));
+    window_ = reply_head(200, kFramesType, kMaxContentLength);
+    return !gone_;
 }
 
+// Sends `count` spaces and the line feed that ends the body, which leaves in
+// the same block as the last of them.
 bool FrameReply::send_padding(std::size_t count) {
-    const std::string block(count < kPaddingBlockBytes ? count : kPaddingBlockBytes, ' ');
-    for (; count > 0 && !gone_; count -= block.size() < count ? block.size() : count) {
-        send(std::string_view(block).substr(0, count));
+    std::size_t left = count + 1;
+    std::string block(std::min(left, kPaddingBlockBytes), ' ');
+    for (; left > block.size(); left -= block.size()) {
+        if (!send(block)) return false;
     }
-    return !gone_;
+    block.resize(left);
+    block.back() = '\n';
+    return send(block);
 }
 
 bool FrameReply::add_output(OutputChannel channel, std::string_view chunk) {
@@ -73,9 +105,10 @@
 
 bool FrameReply::finish_streamed() {
     if (!head_sent_ && !send_head()) return false;
-    std::string closing = body_.take();
-    closing.pop_back();  // its line feed, which goes after the padding
-    return send(closing) && send_padding(kMaxContentLength - body_.size()) && send("\n");
+    // Held back, so that it leaves with the first block of the padding.
+    window_ += body_.take();
+    window_.pop_back();  // its line feed, which goes after the padding
+    return send_padding(kMaxContentLength - body_.size());
 }
 
 std::string_view FrameReply::next() {
